When one view carries several overlays, or several backgrounds, masks or floating layers, the stacked layers of one sort all resolve under the same identity. Stateful content in one layer therefore shares state, animated values and focus with its neighbour. Stacked `animation` modifiers collide in the same way: each compares its value with the other's, so a change is seen where nothing changed. Each such modifier should have an identity of its own that stays stable from frame to frame. A view with a single one must keep the path it has today, as must the innermost of a stack.

A modifier resolves its content at the same `path` it was given, so several modifiers on one view all run with an identical `path`. That is right for the content, but some modifiers also derive a second identity from `path`. `LayerNode` builds `path + "/overlay"` or `path + "/background"`, `MaskNode` builds `path + "/mask"`, `FloatingNode` builds `path + "/floating"`, and `AnimationNode` watches its value under `path + "@animation"`. Nothing in those strings says which modifier of the stack is asking, so two of the same sort get the same string.

For layers, take a view at "/0" with two overlays, each a StatefulView that keeps a state called "hover". Today both layers resolve at "/0/overlay", so both probably reach the one slot "/0/overlay#hover", and hovering one lights the other. Ids inside the two layers meet as well, because `layerPath` is also passed as the container. With the new suffix the inner overlay stays at "/0/overlay" and the outer one resolves at "/0/overlay1", so their state, tracks and ids are apart.

For animations, take a view at "/0" with an inner modifier watching 1 and an outer one watching 2. Both use the key "/0@animation". The outer one runs first and records 2. The inner one then finds 2 where it expects its own 1, so `valueChanged` reports a change although the view has only just appeared. In the next frame the outer one finds the 1 left by the inner one, and so both report a change in every frame. Their animations then go into the environment permanently, and unrelated changes ride on them. With separate keys, "/0@animation" and "/0@animation1", both calls return false until the watched value really moves.

The resolver already has a per-path counter, `lifecycleCount_`, and borrowing it is the obvious alternative. I decide against it because that map restarts only in the three-argument `resolve`, while `resolveSubtree`, which serves content built during layout, goes straight to the private overload. If layout resolves the same subtree twice in a frame, a running counter gives the second pass new numbers. An overlay there would move from "/overlay" to "/overlay1" depending on the number of passes, which would lose state that is stable today.

Instead I derive the number from the views themselves. `stackSuffix` walks down the `child` chain of the node and counts modifiers of the same sort beneath it. The nodes are immutable, so the same view gives the same answer however often it is resolved, and no new member is needed in the header. The chain ends by itself, because leaves and containers have an empty `child`. Chains are short, so walking them once per layer costs little.

Counting from the inside also decides who keeps the old name. The innermost modifier gets an empty suffix, so a view with a single overlay, mask or watched value keeps its present path or key. Wrapping one more overlay around a view leaves the identities of the inner ones alone. The reverse case has a cost: putting a new overlay beneath an existing one raises the outer number, and the outer layer starts with fresh state. Position-based identity has that property anyway, and an explicit id on the content inside the layer would not prevent it, since the id sits under the layer's path.

Two details need care in the walk. An `IdNode` moves its content to another path, so modifiers beneath it cannot collide with those above it, and the walk stops there. Also, `LayerNode` covers both overlays and backgrounds, which already have different names. `sameSort` therefore compares `overlay` as well as the variant index, so that one overlay over one background leaves both names unnumbered.

A test should resolve a view with two overlays and check that the layer paths differ, that the inner one ends in "/overlay", and that a second resolve gives the same paths. The same check suits backgrounds, masks and floating layers. For animations, it should resolve two stacked modifiers with unequal constant values over two frames and check that the content's environment carries no animation, then change one value and expect only that modifier's animation.

@@ -2,7 +2,10 @@
  * Keeps per-identity state across frames in IdentityTable and builds each frame's RenderNode tree
  * in Resolver. Identity is a path string: children add "/index", StatefulView bodies add "/b",
  * button bodies add "/s", explicit ids become "/#key" under their container, and table keys add
- * "#key" or "@…" suffixes. Each table entry records the frame that last touched it. The host calls
+ * "#key" or "@…" suffixes. Overlays, backgrounds, masks and floating layers add their own name;
+ * where one view carries several of a sort, all but the innermost add a number to that name, and
+ * stacked animation modifiers number their table keys in the same way.
+ * Each table entry records the frame that last touched it. The host calls
  * beginFrame, resolves, then calls endFrame, which drops whatever resolution did not reach and
  * hands back its disappear actions. Animation tracks blend from `from` to `to` by the animation's
  * progress at `now`.
@@ -27,6 +30,33 @@
         v[i] = t.from[i] + (t.to[i] - t.from[i]) * p;
     }
     return v;
+}
+
+// Whether two modifiers would derive the same name from one path. Overlays and backgrounds share a
+// node kind but not a name.
+bool sameSort(const Node& a, const Node& b) {
+    if (a.kind.index() != b.kind.index()) {
+        return false;
+    }
+    const LayerNode* layer = std::get_if<LayerNode>(&a.kind);
+    return !layer || layer->overlay == std::get_if<LayerNode>(&b.kind)->overlay;
+}
+
+// Tells apart modifiers of one sort stacked on one view, which all resolve at the view's path: ""
+// for the innermost, then "1", "2" and so on outwards. The number comes from the views alone, so
+// resolving the same view again, even within one frame, gives the same identity.
+std::string stackSuffix(const Node& node) {
+    std::size_t beneath = 0;
+    for (const Node* n = node.child.node().get(); n; n = n->child.node().get()) {
+        // What lies beneath an explicit id has another path and cannot collide.
+        if (std::holds_alternative<IdNode>(n->kind)) {
+            break;
+        }
+        if (sameSort(*n, node)) {
+            ++beneath;
+        }
+    }
+    return beneath == 0 ? std::string() : std::to_string(beneath);
 }
 
 // The state a StatefulView body reaches through its Scope, bound to the body's identity.
@@ -292,7 +322,8 @@
             } else if constexpr (std::is_same_v<K, AnimationNode>) {
                 // The animation goes into the environment only in the frame where the watched
                 // value changed; in other frames the child resolves unchanged.
-                if (table_.valueChanged(path + "@animation", k.value)) {
+                // Each of several stacked modifiers watches its value under a key of its own.
+                if (table_.valueChanged(path + "@animation" + stackSuffix(node), k.value)) {
                     Environment e = *env;
                     e.animation = k.animation;
                     return resolve(child, withEnv(std::move(e)), path, container);
@@ -322,17 +353,20 @@
             } else if constexpr (std::is_same_v<K, LayerNode>) {
                 out->children.push_back(resolve(child, env, path, container));
                 // Overlays and backgrounds are containers of their own, under "/overlay" or
-                // "/background".
-                const std::string layerPath = path + (k.overlay ? "/overlay" : "/background");
+                // "/background"; a second overlay on the same view is "/overlay1".
+                const std::string layerPath =
+                    path + (k.overlay ? "/overlay" : "/background") + stackSuffix(node);
                 out->children.push_back(resolve(k.layer, env, layerPath, layerPath));
                 return std::move(out);
             } else if constexpr (std::is_same_v<K, MaskNode>) {
                 out->children.push_back(resolve(child, env, path, container));
-                out->children.push_back(resolve(k.mask, env, path + "/mask", path + "/mask"));
+                const std::string maskPath = path + "/mask" + stackSuffix(node);
+                out->children.push_back(resolve(k.mask, env, maskPath, maskPath));
                 return std::move(out);
             } else if constexpr (std::is_same_v<K, FloatingNode>) {
                 out->children.push_back(resolve(child, env, path, container));
-                out->children.push_back(resolve(k.layer, env, path + "/floating", path + "/floating"));
+                const std::string floatingPath = path + "/floating" + stackSuffix(node);
+                out->children.push_back(resolve(k.layer, env, floatingPath, floatingPath));
                 return std::move(out);
             } else if constexpr (std::is_same_v<K, EmptyNode> || std::is_same_v<K, TextNode> ||
                                  std::is_same_v<K, SymbolNode> || std::is_same_v<K, ShapeNode> ||
